TestAdvanceTime only works well when the clock is virtual. On a real clock it keeps one processor core busy for the whole period, because nothing in its loop waits for time to pass. It should sleep there until a timer or input needs attention, still deliver ticks as they fall due, and still return the number of messages dispatched.

A pending WM_QUIT is also awkward: if it holds back a due timer, the virtual clock crawls to the end one millisecond at a time. That stretch should take a single step, with the quit still left for the program's own loop.

TestAdvanceTime computes an end time, runs the message loop until it is idle, and then repeats a cycle: pick a step, call PlatformClockAdvance with it, run the loop again. The step reaches to the next due timer, or to the end if that comes first. On the headless backend this is right, because PlatformClockAdvance really moves the clock and every round makes progress.

On a real clock PlatformClockAdvance has no effect, and the comment above the function says so. The loop still ends, because real time passes by itself, but no statement in it waits. It polls the queue, computes a step, discards it and polls again. The tests also run on the x11 backend, so a real clock is a case this function should serve properly.

Take a call with ms at 100 and a timer every 40 ms on a real clock. At present the first step comes out as 40, the advance does nothing, and the next round computes 40 or 39 and does nothing again, as often as the processor allows until 100 ms have gone by. With the new code the first wait is 10 ms, a few more follow, and the tick is dispatched by the first run after it falls due. The whole call takes roughly ten rounds if no input arrives, plus perhaps a few short ones close to a due time.

The second problem concerns WM_QUIT. TestRunUntilIdle puts a quit back and stops, and its comment notes that the reposted quit would be fetched again at once. So once a quit is pending, a timer that falls due behind it is not delivered. MessageNextTimerAll then reports 0, and the step rule turns 0 into 1 ms so that the loop cannot stand still.

Suppose the clock is virtual, ms is 5000, a timer runs every 40 ms and its first tick calls PostQuitMessage. The present code steps 40, dispatches that tick, meets the quit, steps another 40 and finds the second tick stuck behind the quit. The remaining 4920 ms then pass in 4920 rounds, each of which fetches and reposts the quit. The new code takes those 4920 ms as one step. The count is 1 in both cases, as long as nothing else is queued, and the quit is still pending at the end.

To tell these situations apart, TestAdvanceTime has to know why a run stopped, and the plain count from TestRunUntilIdle does not say. I move the loop body into testapi_run, which returns the count together with one of three reasons: idle, quit or limit. TestRunUntilIdle keeps its signature and returns just the count, so its callers get the same number as today.

I considered finding the quit with an extra PeekMessage using PM_NOREMOVE after each run. That would leave the loop alone, but the pump hook is called at the start of every PeekMessage, so a test that counts or acts on those calls would notice the additional one. The run already knows that it met a quit, so reporting it costs nothing.

I take the single long step only when a quit was met and a timer is due at the same moment. Jumping to the end as soon as any quit is seen would be simpler, but it would rest on the order in which PeekMessage ranks timers and quits. If a timer could still get through, the run would have delivered it, so a timer still due after a quit shows that the quit holds it back. With a quit pending and the next timer still ahead, the step goes to that timer as before.

For the real clock, the Backend record already has wait, which sleeps until an event or a number of milliseconds has passed. That beats a plain sleep, because input from the display ends the wait early. If a backend has no wait function, std::this_thread::sleep_for does the job. I use neither on a virtual clock, where PlatformClockAdvance remains the way to move on.

I cap each real wait at 10 ms. A display event ends the wait, but a message from another program of a session may not, and whether it does still has to be checked in the backend. With the cap, such a message is delayed by about 10 ms at most, where an uncapped wait could hold it until the next timer. A hundred wake-ups a second is a negligible load next to the present polling.

Sleeping makes one detail matter that is harmless today. The present loop reads the clock in its condition and again to compute the time left. A real clock can pass the end between these two reads, and the unsigned subtraction then wraps to a value near four billion. Today that value goes into an advance that does nothing. I read the clock once per round into a signed value and leave the loop when it is zero or less, so a wait is never based on a wrapped number.

The limit needs care as well. When a program keeps posting to itself and the run stops at 100000 messages, there is probably more in the queue. Sleeping then would only delay work that is ready, so on a real clock the next run starts at once. On a virtual clock this case steps as it does now, including the 1 ms step when a timer is due. TestAdvanceTime relied on the default argument of TestRunUntilIdle for this limit. It now passes a constant with the same value of 100000, and a comment ties the two together.

Otherwise the steps on a virtual clock are the same. With 100 ms to go and a 40 ms timer they are still 40, 40 and 20, and when no timer exists the whole remainder is taken. The declaration of MessageNextTimerAll moves to the other declarations at the top, because the helper that uses it now stands before TestAdvanceTime.

A test on the headless backend should set a 40 ms timer whose first tick posts a quit, advance by 5000 and check three things: one tick was delivered, the clock moved by exactly 5000, and the next GetMessage returns 0. Another should pin the ticks of a 40 ms timer over 100 ms at two. On the x11 backend, a test can check that at least 100 ms pass and that a tick arrives. It can also compare processor time with elapsed time, though with a generous margin, since an upper bound on real elapsed time would make the test fragile on a loaded machine.

@@ -1,5 +1,9 @@
 // The test API over the headless backend.
 #include "platform/testapi.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/wnd.h"
 
@@ -10,6 +14,8 @@
 int InputBeepCount();
 int GdiLiveDCs();
 int GdiLiveObjects();
+// Milliseconds until the next timer falls due: 0 for one due now, negative when there is none.
+int64_t MessageNextTimerAll();
 
 bool TestSetDisplayBits(int bits) { return DisplaySetBits(bits); }
 
@@ -76,42 +82,101 @@
     return true;
 }
 
-// Returns the number of messages dispatched. The limit ends the run for a program that keeps
-// posting to itself.
-int TestRunUntilIdle(int limit) {
-    int n = 0;
+namespace {
+// The limit of each run within TestAdvanceTime, the same as the default of TestRunUntilIdle.
+constexpr int kTestapiRunLimit = 100000;
+
+// The longest single sleep on a real clock, in milliseconds. A message that does not wake the
+// backend, such as one from another program, is delayed by about this much at most.
+constexpr uint32_t kTestapiSliceMs = 10;
+
+// Why a run of the message loop stopped: nothing left to do now, a quit at the head of the queue,
+// or the limit reached, probably with messages still waiting.
+enum class TestapiEnd { idle, quit, limit };
+
+struct TestapiRun {
+    int dispatched = 0;
+    TestapiEnd end = TestapiEnd::limit;
+};
+
+// The loop behind TestRunUntilIdle and TestAdvanceTime. The second needs the reason for stopping
+// as well as the count, to choose how the clock goes on.
+TestapiRun testapi_run(int limit) {
+    TestapiRun run;
     MSG m;
-    while (n < limit && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        // The loop must end here: the reposted quit would be fetched again at once, and n does not
-        // grow on this path to stop it.
+    while (run.dispatched < limit) {
+        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            run.end = TestapiEnd::idle;
+            break;
+        }
+        // The loop must end here: the reposted quit would be fetched again at once, and the count
+        // does not grow on this path to stop it.
         if (m.message == WM_QUIT) {
             PostQuitMessage(m.wParam);   // left for the program's own loop
+            run.end = TestapiEnd::quit;
             break;
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
-        ++n;
-    }
-    return n;
-}
-
-int64_t MessageNextTimerAll();
-
-// Needs the virtual clock to jump, since PlatformClockAdvance does nothing to a real one. The
-// first run lets pending messages set their timers before the first step is chosen.
+        ++run.dispatched;
+    }
+    return run;
+}
+
+// The time to let pass before the next run, with left milliseconds to go (at least 1) and the last
+// run stopped by end. With 100 ms to go and a timer every 40 ms the steps are 40, 40 and 20.
+uint32_t testapi_step(uint32_t left, TestapiEnd end) {
+    int64_t next = MessageNextTimerAll();
+    if (next < 0) return left;
+    if (next == 0) {
+        // A timer still due after a run that met a quit is held back by that quit, and stays so
+        // until the program's own loop takes it. No tick can come before the end, so the whole
+        // remainder goes at once. Otherwise the step is 1, because a step of 0 would never end
+        // the loop.
+        return end == TestapiEnd::quit ? left : 1;
+    }
+    return uint32_t(std::min<int64_t>(next, left));
+}
+
+// Lets time pass: a virtual clock jumps by the whole step, while on a real one this sleeps for at
+// most a slice of it. The sleep can also end early, when the backend has an event, so the caller
+// has to read the clock again.
+void testapi_pass(uint32_t step, TestapiEnd end) {
+    if (PlatformClockVirtual()) {
+        PlatformClockAdvance(step);
+        return;
+    }
+    // After the limit there are probably messages ready, and a sleep would only hold them up.
+    if (end == TestapiEnd::limit) return;
+    uint32_t slice = std::min(step, kTestapiSliceMs);
+    const Backend* b = ActiveBackend();
+    if (b->wait) {
+        b->wait(slice);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+}  // namespace
+
+// Returns the number of messages dispatched. The limit ends the run for a program that keeps
+// posting to itself.
+int TestRunUntilIdle(int limit) { return testapi_run(limit).dispatched; }
+
+// A virtual clock is moved on by ms; on a real one the call lasts that long, asleep between the
+// messages. The first run lets pending messages set their timers before the first step is chosen.
 int TestAdvanceTime(uint32_t ms) {
     uint32_t end = PlatformClockMs() + ms;
-    int n = TestRunUntilIdle();
-    // Jump from one due timer to the next, dispatching at each.
-    while (int32_t(end - PlatformClockMs()) > 0) {
-        uint32_t left = end - PlatformClockMs();
-        int64_t next = MessageNextTimerAll();
-        // With 100 ms to go and a timer every 40 ms the steps are 40, 40 and 20. A timer due now
-        // gives 1, because a step of 0 would never end the loop; a negative value means the whole
-        // remainder is taken.
-        uint32_t step = next > 0 && uint32_t(next) < left ? uint32_t(next) : (next == 0 ? 1 : left);
-        PlatformClockAdvance(step);
-        n += TestRunUntilIdle();
+    TestapiRun run = testapi_run(kTestapiRunLimit);
+    int n = run.dispatched;
+    // Go on towards the next due timer or the end, dispatching after each step. The clock is read
+    // once a round: a real one can pass the end between two reads, and the time left would then
+    // wrap to a huge value.
+    for (;;) {
+        int32_t left = int32_t(end - PlatformClockMs());
+        if (left <= 0) break;
+        testapi_pass(testapi_step(uint32_t(left), run.end), run.end);
+        run = testapi_run(kTestapiRunLimit);
+        n += run.dispatched;
     }
     return n;
 }
